The fuzz target for the HID read path promises that no report is lost or handed over twice, but two kinds of read escape that promise. A read of no bytes is skipped before the read path sees it, so a path that repeated the previous report would still pass. If the read buffer were too small for the device's own input report, the target would quietly cut the report and expect the cut version. Both cases should stop the run, and so should an empty report that makes the handler side deliver something. The input format must stay as it is.

The loop plays the kernel's part. It takes the span from `ReadSpace()`, works out `sent` from the header and the remaining input, limits it to `got` by `space.size()`, and copies `got` bytes in. Everything checked afterwards is reckoned from `got`. That holds only if the buffer is large enough and the read brought something, and the target verifies neither.

The first hole is `if (got == 0) continue;`. The remark that hidraw reads nothing then is fair, but the skip also means `HandOver` is never called with a count of zero. That is a risky value for this class, because its buffer is reused and still holds the previous report, id included. A path that looked at the id before the count would give the old live state to the data handler again, or push something onto the queue. `HandOver` returns at once on zero today, and the target should hold it to that.

The second hole is the limit itself. Cutting an overlong read is right, since hidraw does the same, but `space.size()` comes from the class under test. `Expected` is then built from the `got` bytes, so a buffer that is too short shortens the expectation along with the report. The target agrees with the fault instead of finding it.

Take an input whose first two bytes give an input report length of 64, followed by a three-byte read 01 AA BB and then a header of 00 00. At the second header `sent` and `got` are both 0, so the present loop goes straight on, and a repeated live state would stay unseen. With the change, `CheckEmptyRead` calls `HandOver` with 0 while the buffer still starts with 01, and fails if the callback runs or the queue length moves. With the program as it stands neither happens, and the loop continues as before.

For the other hole, take an input report length of 300 and suppose `ReadSpace()` shrank to 256 bytes. A 300-byte read gives `got` = 256, and `Expected` holds 256 bytes, so the 44 missing ones are never looked for. `CheckReadSpace` stops that run before anything is copied, because 256 is below 300. The real buffer is the larger of the input length and 64, plus 1024, so the check passes for every input length the target can choose.

I set the lower bound at 65 rather than at the input length alone. A handler may read a full 64-byte report after the id even when the device declares a shorter one, so the buffer needs that room in any case. I considered demanding the exact size with its 1024 spare bytes, but that would tie the target to an implementation choice instead of the rule. I also prefer to check the room on every read, not only when a read happens to be cut, since then a short buffer shows up with the first header of any input.

The handler side has its own buffer with the same habit of keeping the last report, so `takeQueued` ends by giving `Deliver` an empty report and expecting no callback. I place it after the queue is known to be empty, where the buffer holds whatever came last. I don't push an empty report through the queue to get there: what the queue does with a zero size is a separate question, and the poller never sends one.

The three helpers sit beside the existing delivery check, and the opening comment gains the two rules. The input layout is untouched, so saved inputs keep their meaning, and a header with length zero simply starts to test something. `reads` still counts only reads that brought bytes, so the balance between handled and read reports is not disturbed. Inputs worth keeping are an empty read first of all, one after a live state, one after a queued reply, and one whose header also asks for the queue to be drained.

@@ -3,7 +3,9 @@
 // thread's queue, in order) and how the handler sees it (the bytes read, then zeros up to the input
 // report length and at least a full 64-byte report; Size = max(read, input report length) - 1).
 // Checked against that rule reckoned here, for every read: none is lost, none is handed over twice,
-// no byte of an earlier, longer report shows through the padding.
+// no byte of an earlier, longer report shows through the padding. A read of no bytes hands over
+// nothing, whatever report the buffer still holds, and the read buffer always has room for a whole
+// input report, so only a longer one is ever cut.
 //
 // Input: bytes 0 and 1, the device's input report length (little-endian, below 1100). Then the reads,
 // each a two-byte header (little-endian: bits 0 to 14 the length the device sent, cut to the read
@@ -44,6 +46,32 @@
         FUZZ_CHECK(data[i] == (i + 1 < n ? read.bytes[i + 1] : 0));
 }
 
+// The room for a read: the device's input report whole, and at least a full 64-byte report and its id.
+// Without it the cut below would shorten what is expected together with what is delivered.
+void CheckReadSpace(std::span<const std::uint8_t> space)
+{
+    FUZZ_CHECK(space.size() >= std::max<std::size_t>(InputLen, 65));
+}
+
+// A read of no bytes, on the poller: nothing at once and nothing queued, though the buffer still
+// holds the report before it.
+void CheckEmptyRead(THidReadPath &poller, THidReportQueue &queue)
+{
+    const std::size_t before = queue.size();
+    bool called = false;
+    poller.HandOver(0, queue, [&](std::uint8_t, const std::uint8_t *, std::uint16_t) { called = true; });
+    FUZZ_CHECK(!called);
+    FUZZ_CHECK(queue.size() == before);
+}
+
+// An empty report, on the handler thread: the last one is not delivered once more.
+void CheckEmptyReport(THidReadPath &handler)
+{
+    bool called = false;
+    handler.Deliver({}, [&](std::uint8_t, const std::uint8_t *, std::uint16_t) { called = true; });
+    FUZZ_CHECK(!called);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +103,7 @@
             ++handled;
         }
         FUZZ_CHECK(queued.empty());
+        CheckEmptyReport(handler);
     };
 
     std::size_t at = 2;
@@ -84,12 +113,16 @@
         if (header & 0x8000)
             takeQueued();
         const std::span<std::uint8_t> space = poller.ReadSpace();
+        CheckReadSpace(space);
         const std::size_t sent = std::min<std::size_t>(header & 0x7FFF, size - at);
         const std::size_t got = std::min(sent, space.size());
         std::copy(data + at, data + at + got, space.begin());
         at += sent;
-        if (got == 0)
-            continue; // hidraw reads nothing then
+        if (got == 0) {
+            // hidraw reads nothing then
+            CheckEmptyRead(poller, queue);
+            continue;
+        }
         ++reads;
         Expected read{std::vector<std::uint8_t>(data + at - sent, data + at - sent + got)};
         bool called = false;
